A dialog message can hold a single run of text, such as an install id, that is wider than the panel can get in the current window. The panel stops widening at the window's limit, and the label has no place to wrap inside that run, so the end of it is cut off and the player cannot read or report it. When a run does not fit at the panel's widest, it should continue on the next line so that all of it can be read. Messages that already fit or wrap should look as they do today.

languageSetup puts the message into lblMessage_ and then sizes the panel for its longest word. It adds the layout margins, besideMessageWidth() and 2 spare pixels to that word's width to get needed, and raises the panel's minimum width to needed, but never past room. That covers a long word as long as room is big enough. When needed is larger than room, the minimum stops at room, the maximum rises to match if it was lower, and nothing else happens, so the label still holds a word wider than itself and has nowhere to wrap it.

The numbers in the existing comment show the gap. In a window 400 wide, a word of 400 gives needed = 400 + 36 + 2 = 438, while room is 384. The panel becomes 384 wide and leaves 384 - 36 = 348 pixels for the label when nothing stands beside the message, so 52 pixels of the word do not fit. An install id with its tail missing is useless to a player who has to pass it on.

The panel cannot grow any further, so the text has to gain places to wrap. A zero-width space does this: it draws nothing, and Qt's line layout may break after it. I could shrink the font or elide the word instead, but a smaller font makes the whole message harder to read for the sake of one word, and eliding still hides part of the id. Making the label wrap anywhere would also affect ordinary words, which should stay whole.

Choosing where to insert the breaks needs more care than the whitespace split that computes longest. The game has a Japanese table, and a Japanese sentence usually has no spaces, so the split treats the whole sentence as one word even though the label can already wrap between most of its characters. Breaking such a word at measured points could override the line-breaking rules Qt already applies. I therefore walk the text with QTextBoundaryFinder in Line mode and measure each stretch between two existing wrap points. A stretch that fits the limit is copied unchanged, and only a wider one is broken.

Inside a stretch that is too wide, I collect characters until the next one would exceed the limit, then insert a zero-width space and start a new piece. Walking by Grapheme boundaries keeps surrogate pairs and combining marks together. Each piece takes at least one character, so the walk always advances, even with a very small limit. Whitespace at the end of a stretch is left out of the measurement, because a space that hangs past the edge is no reason for a break.

The limit is room minus everything that surrounds the text, which is the same sum that needed already adds to longest. I give that sum a name, around, so that the two calculations cannot drift apart. In the example the limit is 384 - 38 = 346, so the 400-pixel word becomes a first piece of at most 346 pixels and a remainder of at least roughly 54. In a window 1280 wide, room is 1264, the same word fits with needed = 438, and the label keeps the text it was given.

The side effect is that, in the case that did not fit, the label's text contains characters the message does not. message_ itself is untouched, and the breaking always starts from it, so a second languageSetup does not pile up breaks. If some subclass reads the text back through messageLabel(), it would see them; I think that is unlikely, but it should be checked.

A test should use a 400-wide window and an unbroken word wider than 346 pixels in the label's font. It should check that every piece between zero-width spaces measures at most 346, and that removing those spaces gives back the message exactly. A short message, and a long Japanese sentence whose stretches between wrap points all fit, should reach the label unchanged. A long run of characters outside the Basic Multilingual Plane should show that no surrogate pair is split.

@@ -1,7 +1,8 @@
 /*
  * Builds a message panel with three buttons, hides those the button type does not want, and turns
  * a press into a sound and a close. viewDidLoad reads the type once, so it must be set before
- * then; languageSetup needs the widgets made there, fills in the message and widens the panel. The
+ * then; languageSetup needs the widgets made there, fills in the message and widens the panel, and
+ * where the window is too narrow for a long word it lets that word run on over several lines. The
  * button handlers meet in press, which hands the chosen block to closePopup.
  */
 #include "ui/framework/popups/DialogPopupViewController.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 #include "ui/framework/popups/PopupParts.h"
 
 namespace kelvray::ui {
+
+namespace {
+
+// The text with zero-width spaces, after which a label may wrap, put into every stretch wider than
+// `limit` pixels. A stretch runs from one place where the label can wrap already to the next, so
+// Japanese, which has no spaces, keeps its own line breaks.
+QString breakWideStretches(const QString& text, const QFontMetrics& metrics, int limit) {
+  const QChar zeroWidthSpace(0x200B);
+  QString broken;
+  QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+  auto from = wraps.position();
+  for (auto to = wraps.toNextBoundary(); to > from; from = to, to = wraps.toNextBoundary()) {
+    const QString stretch = text.mid(from, to - from);
+    if (metrics.horizontalAdvance(stretch.trimmed()) <= limit) {
+      broken += stretch;
+      continue;
+    }
+    // By graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+    QString piece;
+    auto at = graphemes.position();
+    for (auto next = graphemes.toNextBoundary(); next > at; at = next, next = graphemes.toNextBoundary()) {
+      const QString longer = piece + stretch.mid(at, next - at);
+      if (!piece.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > limit) {
+        broken += piece;
+        broken += zeroWidthSpace;
+        piece = stretch.mid(at, next - at);
+      } else {
+        piece = longer;
+      }
+    }
+    broken += piece;
+  }
+  return broken;
+}
+
+}  // namespace
 
 DialogPopupViewController::DialogPopupViewController(QWidget* parent) : GenericPopupViewController(parent) {}
 
@@ -82,13 +121,16 @@
   for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     longest = std::max(longest, metrics.horizontalAdvance(word));
   const QMargins margins = parentPanel()->layout()->contentsMargins();
-  const int needed = longest + margins.left() + margins.right() + besideMessageWidth() + 2;
+  const int around = margins.left() + margins.right() + besideMessageWidth() + 2;
+  const int needed = longest + around;
   // In a window 400 wide, a word of 400 needs 400 + 36 + 2 = 438 but room is 384, so the minimum
   // becomes 384 and the maximum rises from 360 to match. Room is never below the current minimum,
   // so a later call can widen the panel but not narrow it.
   const int room = std::max(parentPanel()->minimumWidth(), width() - 16);
   parentPanel()->setMinimumWidth(std::min(std::max(parentPanel()->minimumWidth(), needed), room));
   parentPanel()->setMaximumWidth(std::max(parentPanel()->maximumWidth(), parentPanel()->minimumWidth()));
+  // The panel is as wide as it can get and the word is still cut off: let it wrap inside.
+  if (needed > room) lblMessage_->setText(breakWideStretches(text, metrics, room - around));
 }
 
 void DialogPopupViewController::press(int effect, const Block& block) {
